getRecords and setRecords both mix two jobs: walking a run of slots, and converting between a slot's stored text and the fixed-size record in the caller's memory. The record layout is therefore spelled out twice, once per direction, inside nested branches, and the rules about NUL padding, fixed-width texts and missing terminators are hard to compare. We want the two directions of the conversion to sit side by side, apart from the slot loops, so that the layout can be checked and changed in one place. Callers must get the same bytes, stored texts and refusals as today.

The loop in getRecords does more than visit slots. For each slot it fetches the stored text, clears the record, branches on table.binary, and then either decodes hex or works out how many characters fit and copies them. The loop in setRecords does the reverse with the same branch: it turns the bytes into hex, or measures a text up to its NUL and refuses a record that has none. Together the two loop bodies define what a record looks like, but neither body shows the whole definition.

This matters because the two directions have to agree on the details. A text record normally keeps one byte for the NUL when it is read out, and a record without a NUL is refused when it is written. Someone who changes one rule has to find the other in a different function, below slot checks and argument handling that have nothing to do with the layout. The deep nesting also hides that each direction is a short function of one record.

I therefore split the work at the level of a single record. writeRecord takes the table, the state, the stored text and the output pointer, and fills one record. recordText takes the table and a pointer to one record, and returns the text to store. Both sit directly after bytesFromHex, so the layout code is together, and the comment at the top of the file names them as the converters between a slot's text and the caller's bytes.

I considered a single function that handles both directions, or a pair of function pointers in the table instead of the binary flag. The first would need a direction parameter and would only move the branching. The second would change RecordTable, which is declared in a header, for just two record forms. One branch on table.binary at the start of each helper is enough, and it lets each function return early instead of nesting an else.

Conversion to a stored text can fail, and setRecords has to hear about it. An empty string cannot stand for failure, because a record that starts with a NUL legitimately gives an empty text, and whether that is acceptable is for applyTexts to decide. So recordText returns std::optional<std::string>, with std::nullopt only for a text record that has no NUL within its size. setRecords returns false in that case, as it does now. The file already uses value_or on the result of state.text, so optional values are familiar here, and I include the standard header directly.

One simplification needs an argument. Today the record is cleared before the branch, for both forms. In the binary case that clearing has no effect, because the loop in bytesFromHex assigns out[i] for each index below size, using '0' for characters past the end of the text. writeRecord therefore clears only text records, where the zeros really are the padding. Take an 8-byte binary record whose stored text is "1F". The present code clears 8 bytes and then writes 31 followed by seven zeros; the new code writes 31 and seven zeros straight away. The caller reads the same bytes.

For a text record, take the 13 characters "1234567890123" in a 13-byte record. Without the fixed-width trait, the room today is 13 - 1 = 12, so the caller gets "123456789012" and a NUL. In writeRecord the stride is 13 and the room is stride - 1, again 12. With the trait, the room is 13 in both versions and all 13 characters arrive with no NUL. The trait is still consulted only for text records, which is why writeRecord takes the state and not a flag worked out beforehand.

In the other direction, a 13-byte record holding those 13 characters gives a strnlen of 13 today, the text's size equals the stride, and the call returns false. recordText compares the same length with the same stride and returns std::nullopt, which becomes the same false. A record holding "12345" and then a NUL gives length 5 and the text "12345" in both versions. The difference is that the length is now checked before a string is built, which nobody outside can notice.

The order of effects in setRecords stays as it is. Texts are still gathered into one list under the keys for first + i, and the refusal of a record without a NUL still happens while that list is being built, so a bad third record leaves the first two unstored. GetiButtonKey, GetRFIDKey, SetPhoneNumber and the other record exports pass through these two functions, so their signatures stay too.

The tests worth having pin the layout at its edges. For reads, I would check a short hex text, a text one character too long for a terminated record, and the same text with the fixed-width trait on. For writes, I would check a record filled to the last byte without a NUL, one with its NUL in the last byte, and a run of several records where only a later one lacks its NUL, confirming that no slot changes. All of these should give the same results before and after this work.

@@ -4,13 +4,14 @@
  * Getters read state by key and copy it out to the caller's memory. Setters build a list of key
  * and value pairs and hand it to applyIntegers or applyTexts, which check the whole list before
  * storing anything. Record calls map a run of slots in a RecordTable to keys such as "RFIDKey.3",
- * one text per slot.
+ * one text per slot; writeRecord and recordText convert between that text and the caller's bytes.
  */
 #include "device_calls.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device_fields.h"
@@ -64,6 +65,34 @@
         const char low = 2 * i + 1 < text.size() ? text[2 * i + 1] : '0';
         out[i] = static_cast<uint8_t>(hexDigit(high) * 16 + hexDigit(low));
     }
+}
+
+// Fills one record of the caller's memory from a slot's stored text. recordText reverses it.
+void writeRecord(const RecordTable& table, const DeviceState& state, const std::string& text,
+                 uint8_t* out) {
+    if (table.binary) {
+        bytesFromHex(text, out, table.recordBytes);
+        return;
+    }
+    const auto stride = static_cast<size_t>(table.recordBytes);
+    // Zeroing first supplies the NUL padding after a short text.
+    std::memset(out, 0, stride);
+    // A fixed-width field fills the whole record, leaving no NUL. A raw text may be longer than
+    // its field allows, so it is cut to the room: 12 characters of a 13-byte record, or 13 when
+    // texts are fixed-width.
+    const size_t room = fixedWidthTexts(state) ? stride : stride - 1;
+    std::memcpy(out, text.data(), std::min(text.size(), room));
+}
+
+// The text to store for one record of the caller's; nullopt for a text record without a NUL.
+std::optional<std::string> recordText(const RecordTable& table, const uint8_t* record) {
+    if (table.binary) return hexRecord(record, table.recordBytes);
+    const auto stride = static_cast<size_t>(table.recordBytes);
+    const auto* chars = reinterpret_cast<const char*>(record);
+    // Bounded by the record size, so a record without a NUL does not run on into the next one.
+    const size_t length = strnlen(chars, stride);
+    if (length == stride) return std::nullopt;
+    return std::string(chars, length);
 }
 
 }  // namespace
@@ -156,17 +185,7 @@
             for (int32_t slot = first; slot < first + count; ++slot) {
                 // A slot without a state entry reads as empty text, and so as a record of zeros.
                 const std::string text = state.text(indexedKey(table.key, slot)).value_or("");
-                // Zeroing first supplies the NUL padding after a short text.
-                std::memset(out, 0, static_cast<size_t>(table.recordBytes));
-                if (table.binary) {
-                    bytesFromHex(text, out, table.recordBytes);
-                } else {
-                    // A fixed-width field fills the whole record, leaving no NUL.
-                    const int32_t room = table.recordBytes - (fixedWidthTexts(state) ? 0 : 1);
-                    // A raw text may be longer than its field allows, so it is cut to the room: 12
-                    // characters of a 13-byte record, or 13 when texts are fixed-width.
-                    std::memcpy(out, text.data(), std::min(text.size(), static_cast<size_t>(room)));
-                }
+                writeRecord(table, state, text, out);
                 out += table.recordBytes;
             }
             return true;
@@ -200,18 +219,9 @@
             if (!valid) return false;
             std::vector<std::pair<std::string, std::string>> texts;
             for (int32_t i = 0; i < count; ++i) {
-                const uint8_t* record = bytes + stride * static_cast<size_t>(i);
-                std::string text;
-                if (table.binary) {
-                    text = hexRecord(record, table.recordBytes);
-                } else {
-                    const auto* chars = reinterpret_cast<const char*>(record);
-                    // Bounded by the record size, so a record without a NUL does not run on into
-                    // the next one.
-                    text.assign(chars, strnlen(chars, stride));
-                    if (text.size() == stride) return false;  // no NUL within the record
-                }
-                texts.emplace_back(indexedKey(table.key, first + i), std::move(text));
+                auto text = recordText(table, bytes + stride * static_cast<size_t>(i));
+                if (!text) return false;  // no NUL within the record
+                texts.emplace_back(indexedKey(table.key, first + i), std::move(*text));
             }
             // One list for all slots: if the third text breaks its rule, the first two are not
             // stored either.
